pane_frames can put the gallery into just one state per run: at rest, slid open, box ticked or modal pop-up shown. An end-to-end script that takes several steps in a row reaches mixed situations, such as a ticked box in an opened pane, and there is no headless screen or set of frames to compare them with. Let `--state` take several states joined by `+`, for example `slid+checked`, applied in the order named. A list with an unknown or empty name should print the usage and exit with code 2 before the application starts. Single states keep working.

In the pane_frames build, main copies the argument after `--state` into the application's `state` string without looking at it. When Start reaches the `frames_mode` branch, it calls ShowState once, and ShowState compares that whole string with one name after another. One run can therefore show one state and no more, although the states touch different things: the gallery pane's position, the check box's tick and the modal pop-up.

That falls short of what the mode is for. The comment on ShowState says it leaves the gallery as the end-to-end script does after a step, but steps accumulate on the desktop. If the script ticks the box and then opens the pane, the window shows both, and the headless run can produce only one of the two. The pieces are already there; what is missing is a way to ask for more than one of them.

Take `--state slid+checked 800 600 730`. Today the string "slid+checked" equals neither "slid" nor "checked", so ShowState probably falls through to an error code. Start then returns on the non-success result before PrintFrames, and no frame line for 730 is printed. With the change, the argument becomes the two names "slid" and "checked". Start opens the pane through SetOpen(1, 0), then ticks the box, and only then prints the frames, so the frame for 730 is that of the box in the opened pane and the last screen should show the tick as well.

I considered adding combined names such as a "slid-checked" branch in ShowState, but each new pairing would need another branch, and the order of steps would be fixed in code. Repeating the `--state` option would also work, but main reads the option at a fixed position, with `first` set to 1 or 3, and a joined list keeps that simple parsing intact. A plus sign reads naturally as "this and that", needs no quoting in a shell and occurs in none of the four names.

ShowState keeps its comparisons and receives the name as a parameter, which I call `state` so that its body stays as it is. The loop belongs in Start, next to the existing check of `result`: once one state fails, the later ones are skipped and Start returns that code as it does now. The order is the order named, which matters because showing the modal pop-up before or after sliding the pane may not look the same. Without the option the list is empty, nothing is applied, and the gallery is at rest, just as the default "rest" string gives today.

Checking the names belongs in main's argument handling, before the window system is set up. With a list, a misspelt second name would otherwise be found only after the first state had been applied. For `slid+tickd`, SetStates accepts "slid", rejects "tickd" and returns false, so main prints the usage and returns 2, the same exit as for too few arguments. This does change what a single unknown name does: it now stops at the usage instead of being handed to ShowState.

The edge cases are in the splitting. A trailing plus, as in `slid+`, leaves an empty last name, which is not a state and is rejected; an empty argument goes the same way. `rest` stays acceptable inside a list and simply does nothing, so `rest+popup` means `popup`. Naming `popup` twice is harmless, because ShowPopup answers 0 when the pane is shown already. The usage text and the comment at the top of the file both spell out the option, so both have to describe the list.

A test should pin down that `slid+checked` prints the same frame for widget 730 as `slid` alone, since ticking the box should not move it, and that its screen differs from the one for `slid`. It should also run each single state and the call without `--state`, and check that `slid+` and `slid+tickd` exit with 2 and print nothing on standard output.

@@ -14,11 +14,12 @@
 // (Return or Escape closes it), the tab slides the gallery pane down and back. At the right stand
 // a dial, a toggle and a two-segment selector, from the shipped templates.
 // Built as pane_frames (LM_PANE_FRAMES) it runs headless instead:
-//   pane_frames [--state rest|slid|checked|popup] <width> <height> <id>...
+//   pane_frames [--state <state>[+<state>...]] <width> <height> <id>...
 // prints "<id> <left> <top> <right> <bottom>" for each widget id, in window coordinates of a
 // window of that size ("<id> -" when there is none), and ends; the window's last screen (under
-// LM_HEADLESS_SCREEN_DIR) shows the state: at rest, the pane slid open, the box ticked or the
-// modal pop-up shown.
+// LM_HEADLESS_SCREEN_DIR) shows the states, applied in the order named: rest (the default), slid
+// (the pane slid open), checked (the box ticked) and popup (the modal pop-up shown). So
+// "slid+checked" is the open pane with its box ticked. An unknown state prints the usage, exit 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -260,7 +261,9 @@
       return result;
     }
     if (frames_mode) {
-      result = ShowState(gallery, popup);
+      for (const std::string& state : states) {
+        if (result == kResultSuccess) result = ShowState(state, gallery, popup);
+      }
       if (result != kResultSuccess) return result;
       PrintFrames(root);
       root->Refresh();
@@ -275,15 +278,39 @@
 
   bool frames_mode = false;
   std::vector<int32_t> frame_ids;
-  std::string state = "rest";
+  // The states to show, in order; none leaves the gallery at rest.
+  std::vector<std::string> states;
+
+  // Takes the states of a list joined by '+'; false when a name in it is empty or no state.
+  bool SetStates(const std::string& list) {
+    states.clear();
+    size_t start = 0;
+    while (true) {
+      const size_t end = list.find('+', start);
+      const std::string name = list.substr(start, end == std::string::npos ? end : end - start);
+      if (!IsState(name)) return false;
+      states.push_back(name);
+      if (end == std::string::npos) return true;
+      start = end + 1;
+    }
+  }
+
+  // The names ShowState knows.
+  static bool IsState(const std::string& name) {
+    for (const char* known : {"rest", "slid", "checked", "popup"}) {
+      if (name == known) return true;
+    }
+    return false;
+  }
 
  protected:
   CGSBBackbone* NewBackbone() override { return new lmtest::RecordingCore(); }
   CGSBBackdrop* NewBackdrop() override { return new CGalleryBackdrop(); }
 
  private:
-  // The gallery as the end-to-end script leaves it after a step, without fades.
-  gResult ShowState(CGalleryPane* gallery, CPopupPane* popup) {
+  // Takes the gallery through one step of the end-to-end script, without fades; what earlier
+  // states changed stays.
+  gResult ShowState(const std::string& state, CGalleryPane* gallery, CPopupPane* popup) {
     if (state == "rest") return kResultSuccess;
     if (state == "slid") return gallery->SetOpen(1, 0);
     if (state == "checked") {
@@ -315,12 +342,15 @@
 int main(int argc, char** argv) {
 #ifdef LM_PANE_FRAMES
   int first = 1;
+  bool states_known = true;
   if (argc > 2 && std::strcmp(argv[1], "--state") == 0) {
-    gApplication.state = argv[2];
+    states_known = gApplication.SetStates(argv[2]);
     first = 3;
   }
-  if (argc < first + 2) {
-    std::fprintf(stderr, "usage: pane_frames [--state rest|slid|checked|popup] <width> <height> <id>...\n");
+  if (!states_known || argc < first + 2) {
+    std::fprintf(stderr,
+                 "usage: pane_frames [--state <state>[+<state>...]] <width> <height> <id>...\n"
+                 "states: rest, slid, checked, popup\n");
     return 2;
   }
   const int32_t width = std::atoi(argv[first]);
